When another master on the I2C bus wins arbitration, our transfer fails at once with EAGAIN, although nothing is wrong with the device and the same transfer would normally succeed a moment later. A device driver then sees an ordinary failure. A transfer that loses arbitration should be tried again a small, fixed number of times, with short pauses so the other master can finish, and return false only if it keeps losing. This applies to the SMBus kinds and to raw Write and Read. Other errors should still fail immediately. A transfer may block a few milliseconds longer.

The present code knows one reason to repeat a system call, which is a signal. `ioctlRetrying` loops while the result is negative and `errno` is EINTR, and the raw Write and Read cases have the same loop around `::write` and `::read`. Any other `errno` ends the loop, and the transfer returns false.

EAGAIN deserves different treatment on this interface. The kernel's I2C drivers use it to report that the adapter lost arbitration: two masters started at the same time, and the other one kept the bus. This is a normal event on a bus with more than one master. It says nothing about the addressed device, unlike ENXIO or EREMOTEIO, which usually mean that the device did not acknowledge. The caller only gets a bool from `transfer`, so it cannot tell a lost race from a missing device. This layer is the last one that still has the `errno`, so the decision belongs here.

Repeating is sound because each call carries a complete transaction. A master that loses arbitration stops driving the bus, so its message is not completed, and the next attempt begins again with a START. An SMBus read sends its command byte again on every attempt, so the device is told afresh which register is meant. The raw Write likewise passes the whole of `t.data` again.

The kernel offers an alternative in the I2C_RETRIES request, which makes the I2C core repeat a transfer on EAGAIN by itself. I decide against it for two reasons. It changes a setting of the adapter, so it would also affect other programs that use the same bus. It also repeats without a deliberate pause, so all the attempts can fall within one long message of the other master. A loop in user space keeps the effect to our own transfers and lets me choose the waiting time.

I therefore want one template, `busRetrying`, which takes the system call as a lambda and handles both reasons to repeat. EINTR repeats immediately and is not counted, exactly as today. EAGAIN is counted and followed by a pause. Everything else, including success, returns the result straight away. With this in place `ioctlRetrying` has no purpose of its own, because its only job was the EINTR loop for the SMBus request, and the two hand-written loops for `::write` and `::read` also fold into the helper. The alternative is to copy the counting and the pause into three loops, which could then drift apart.

The limits need some arithmetic. A block write of 32 bytes also carries an address byte and a command byte, so it is 34 bytes of 9 bits each, or 306 bits. At 100 kHz that takes about 3 ms. With four tries and pauses of 1, 2 and 4 ms, the pauses add up to 7 ms, which outlasts two such messages. It is also short enough that a caller polling a sensor should hardly notice it. The count has to be bounded, because a bus that stays contested must still lead to a false result instead of a hang.

Take a Write whose `data` holds the two bytes 0x10 and 0x01, and assume that the first `::write` loses arbitration. Under the present lines `n` is -1 and `errno` is EAGAIN, so the loop condition is false and `n == t.data.size()` compares -1 with 2, which gives false. Under the new lines the first loss leads to a pause of 1 ms, and the second `::write` returns 2. The comparison is then 2 with 2, and the transfer returns true.

If every attempt loses, the helper makes four calls with three pauses between them and returns -1 after the fourth loss without pausing again. Nothing runs between that last call and the return, so `errno` is still EAGAIN at that point. If the first call is interrupted by a signal and the second loses arbitration, the interruption does not use up a try, and three more tries remain.

The pause itself can be interrupted by a signal. `::nanosleep` then writes the remaining time into its second argument, so passing the same `timespec` for both arguments and looping on EINTR completes the pause. This also keeps the opening comment true, since it promises that every system call is retried while a signal interrupts it. That comment should now mention lost arbitration as well.

The SMBus request needs a closer look, because its `data` block is used in both directions. For a block read the caller puts the requested length into the first block byte, and the kernel replaces it with the count it stored. i2c-dev copies the block back only when the transaction succeeds, so a failed attempt leaves the requested length in place and the next attempt asks for the same amount. The existing EINTR loop already depends on this, but it is worth a comment now that repeating becomes more common.

A short result is not a lost arbitration. If `::write` or `::read` returns fewer bytes than requested, the result is not negative, so the helper returns it without another attempt. A short write still counts as a failure, and a partial read still keeps the bytes that arrived. Repeating in either case could send bytes twice or read past a position that the device has already advanced. When a read loses every attempt, `n` is -1 and `t.data` becomes empty, as it does for any failed read today.

`setOption` keeps its own EINTR loop. Setting the slave address or the timeout only changes kernel state and sends nothing over the bus, so these requests cannot lose arbitration. A short comment there explains why it does not use the new helper. The timeout set through it probably applies to each attempt separately, but a lost arbitration normally comes back quickly, so I do not expect it to multiply the waiting time in practice.

Real arbitration is hard to stage in a test, but `transfer` accepts any descriptor, and a non-blocking pipe also reports EAGAIN when it is empty. A Read of 4 bytes from such a pipe should return false with empty `data`, after at least the 7 ms of pauses. If a second thread writes 4 bytes while the pauses run, the result should be true with those bytes. A descriptor that is closed should still fail without any pause, which pins down that other errors are not repeated. Callers need no change, since the interface still promises true only when the whole transfer went through.

@@ -1,7 +1,9 @@
 /*
  * Maps each I2cTransfer kind onto the i2c-dev interface: the SMBus kinds go through the I2C_SMBUS
  * ioctl, and raw Write and Read go through write and read on the descriptor. Every system call is
- * retried while a signal interrupts it, and a negative descriptor fails without any call.
+ * retried while a signal interrupts it, and a negative descriptor fails without any call. A
+ * transfer that loses arbitration to another master on the bus is tried a few more times with
+ * short pauses in between; other bus errors end it at once.
  */
 #include "i2cbus_linux.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -16,13 +19,41 @@
 #include <unistd.h>
 
 namespace {
-int ioctlRetrying(int fd, unsigned long request, void* arg)
+// How many times a transfer is tried while another master keeps winning the bus, and the pause
+// before the second try. The pause doubles after each loss, so the pauses add up to
+// 1 + 2 + 4 = 7 ms. A 32-byte block from the other master takes about 3 ms at 100 kHz.
+constexpr int ArbitrationTries = 4;
+constexpr long FirstPauseMs = 1;
+
+void pauseFor(long ms)
 {
-    int r;
-    do {
-        r = ::ioctl(fd, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    // An interrupted sleep goes on with the time that was left.
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a system call that performs one whole bus transaction, and returns its last result.
+// An interrupted call is repeated at once and does not count as a try. EAGAIN is how the kernel
+// reports lost arbitration: the message was not completed, so it can be sent again from the start.
+template <typename Call>
+auto busRetrying(Call call) -> decltype(call())
+{
+    long pauseMs = FirstPauseMs;
+    int losses = 0;
+    for (;;) {
+        const auto r = call();
+        if (r >= 0)
+            return r;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || ++losses == ArbitrationTries)
+            return r;
+        pauseFor(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 bool smbus(int fd, quint8 readWrite, quint8 command, quint32 size, i2c_smbus_data* data)
@@ -32,7 +63,8 @@
     args.command = command;
     args.size = size;
     args.data = data;
-    return ioctlRetrying(fd, I2C_SMBUS, &args) >= 0;
+    // The kernel copies the block back only on success, so each try sends the same request.
+    return busRetrying([&] { return ::ioctl(fd, I2C_SMBUS, &args); }) >= 0;
 }
 } // namespace
 
@@ -56,7 +88,8 @@
 {
     if (fd < 0)
         return false;
-    // Both requests take their argument by value, not through a pointer.
+    // Both requests take their argument by value, not through a pointer. They send nothing over
+    // the bus, so they cannot lose arbitration and only a signal makes them repeat.
     const unsigned long request = option == I2cOption::SlaveAddress ? I2C_SLAVE : I2C_TIMEOUT;
     int r;
     do {
@@ -104,21 +137,19 @@
         std::memcpy(data.block + 1, t.data.constData(), static_cast<size_t>(t.data.size()));
         return smbus(fd, I2C_SMBUS_WRITE, t.command, I2C_SMBUS_I2C_BLOCK_DATA, &data);
     case I2cTransfer::Write: {
-        ssize_t n;
-        do {
-            n = ::write(fd, t.data.constData(), static_cast<size_t>(t.data.size()));
-        } while (n < 0 && errno == EINTR);
-        // A short write counts as a failure.
+        const ssize_t n = busRetrying([&] {
+            return ::write(fd, t.data.constData(), static_cast<size_t>(t.data.size()));
+        });
+        // A short write counts as a failure. It is not repeated, since some bytes already went out.
         return n == t.data.size();
     }
     case I2cTransfer::Read: {
         if (t.length < 1 || t.length > BlockMax)
             return false;
         char buffer[BlockMax];
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer, static_cast<size_t>(t.length));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = busRetrying([&] {
+            return ::read(fd, buffer, static_cast<size_t>(t.length));
+        });
         // A partial read keeps what arrived, as the interface promises, but still returns false.
         t.data = n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
         return n == t.length;
